Our push scene follows the hero until he runs on along the ground, but never checks what the crate does when he shoves it once and lets go of the stick. Cover that case, so that endless sliding or a stray second push gets noticed.

The push scenario ends with the check that he ran on along the ground, so it describes a hero who keeps going. It says nothing about a player who shoves the crate once and then releases the stick. Tav_PushBlockComponent promises that a push adds side speed and that friction brings the block to rest. If friction stopped working, the crate would still move forward while he follows it, so a scenario of that kind would probably still pass.

I want a separate scenario in which the stick is held right until the crate takes one push and is then let go. The loop that waits for the push goes into a small fixture helper, shoveOnce, beside placeAt. It compares getPushCount with the count at the start and gives up after a frame limit, so a crate that is never pushed fails the test instead of hanging it. I prefer this to sending the block a push event directly, because the scenario should also show that the hero himself stops pushing once the input is gone.

The waiting time has to cover the slowest reasonable stop. With the template's default top speed of 4 and friction of 6 per second, the crate needs at most about 0.67 seconds to stop, which is 40 frames at 60 frames a second. I wait 180 frames, which leaves room for a scene that sets other values. I compare the speed with zero to a tolerance of 1e-4, then note the position and let 30 more frames pass to confirm that the crate really stays there.

The test should pin down four results: the crate ends further right than it started, its side speed is zero, the push count is still 1, and isPushing is false. I do not check an exact sliding distance, since that depends on the push strength and weight in the scene's data and would break whenever those are tuned.

@@ -67,6 +67,13 @@
     runFrames(20);
   }
 
+  /// The stick held to the right until the crate takes one more push; false after limit frames.
+  bool shoveOnce(int limit) {
+    const int before = m_block->getPushCount();
+    for (int i = 0; i < limit && m_block->getPushCount() == before; ++i) step(1.0f);
+    return m_block->getPushCount() > before;
+  }
+
   ORV::Vector2 at() const { return {m_actor->getPos().x, m_actor->getPos().y}; }
   ORV::Vector2 crateAt() const { return {m_crate->getPos().x, m_crate->getPos().y}; }
 
@@ -120,6 +127,21 @@
   EXPECT_NEAR(crateAt().y, -1.0f, 0.06f) << "it lies in the slot, its top level with the ground";
   EXPECT_TRUE(m_block->isOnGround());
   EXPECT_LT(at().y, 0.5f) << "he ran on along the ground";
+}
+
+// One shove and the stick let go: the crate slides on, comes to rest and gets no second push.
+TEST_F(PushAndRingSceneTest, theCrateComesToRestAfterOneShove) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  const float start = crateAt().x;
+  ASSERT_TRUE(shoveOnce(240)) << "no push given at " << at().x;
+  for (int i = 0; i < 180; ++i) step();
+  const float rest = crateAt().x;
+  EXPECT_GT(rest, start) << "the shove moved it on";
+  EXPECT_NEAR(m_block->getSpeed().x, 0.0f, 1e-4f);
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_NEAR(crateAt().x, rest, 1e-4f) << "it stays where it stopped";
+  EXPECT_EQ(m_block->getPushCount(), 1);
+  EXPECT_FALSE(m_hero->ground().isPushing());
 }
 
 // Jumping under the ring he catches it and hangs from it, his hands at its hold point, the ring
